The evaluation code of SimpleItf is harder to follow and trust than its job warrants. The rule that an out-of-range index counts as 0 is spelled out by hand for context results, pilot results, input scripts and discrete categories. The doubled stick and arrow slots come from index arithmetic. Input scripts are also evaluated when the caller passes no array for their results. Please rework it so that the rule is stated once, the slot layout is plain, and results nobody takes cost nothing. Every value and result bit callers receive today must stay the same.

The evaluation is a chain of small loops, and most of them do the same few things. They walk a list of expressions over a value array, look up a number by an index that may be out of range, or copy a run of values into a buffer. Each loop writes this out again with its own counters, and most with their own casts between int and std::size_t, so the few differences that matter are hard to see among the repetition.

The clearest repetition is the bounds rule. In fill, a context slot takes contextResults_ at an index only if that index is at least 0 and below the size, else 0.0. The pilot results get a similar test against their size. At the end of eval, input.active is tested against the number of scripts, and then again against the number of category values. These are four statements of one rule, and a change to one of them can easily miss the others.

The pilot slots are the second awkward point. pilotInputs_ holds eight numbers, four axes and then four arrows, while every buffer has sixteen slots because each group goes by two sets of names. fill derives the source from k / (2 * kAxes) and k % kAxes, and readPilotInputs writes the arrows at kAxes + k. The two functions therefore share a layout that neither of them names.

The third point is wasted work. The input loop evaluates the active script first and only then asks whether inputResults is null. Callers do pass null there: both wSwing2Craft and wSwing2Run ask for discrete results only. For any continuous input that such a caller's file happens to have, the script is computed at every evaluation and the value is dropped.

I want to fix all three with a few small templates in the unnamed namespace. hasItem states the range test, and numberAt builds on it to answer the number or a zero of the same type. evalAll runs a list of expressions over one value array. writeResults fills a caller's array, or does nothing when there is none. None of them needs to name a private type of SimpleItf, because the containers arrive as template arguments. The class declaration can therefore stay as it is.

The alternative would be private member functions, one per stage of eval. That would change the class declaration for something that is purely an implementation matter, and it would leave the repeated lookups in place inside the new functions. The repetition is what makes the code long, so I remove that first. Once it is gone, eval is short enough to show its order by itself.

For the pilot slots I name the start of the arrows kArrowsAt and copy whole groups: the axes twice, then the arrows twice. Suppose the auxiliary x axis reads 0.5, the left arrow is held and everything else is 0. pilotInputs_ is then 0.5, 0, 0, 0, 1, 0, 0, 0. Today slot 4 after pilotAt resolves to group 0 and item 0, so it gets 0.5, and slot 12 resolves to group 1 and item 0, so it gets 1. With the group copies, slots 0 and 4 receive 0.5 and slots 8 and 12 receive 1, exactly as before.

Copying four groups of four no longer mentions pilotVarCount, which bounds the present loop. I do not want that link to vanish silently, so a static_assert ties pilotVarCount to four times kAxes. If somebody changes the number of pilot variables, the build stops there instead of leaving slots unfilled.

The pilot functions need care, because each one has to see the results of those before it. If the first gives 3 and the second doubles the first, the second must give 6 in the same evaluation. The present loop achieves this by storing each result in both pilotResults_ and the buffer. evalAll writes every result before it evaluates the next expression, so I can point it at the pf slots of funcBuffer_ themselves and copy the finished run into pilotResults_ afterwards. The fill of pilotResults_ with 0.0 beforehand must stay, since it is what makes a reference to a later function read 0.

The context functions, the displays and the parabola are the plain cases. Each evaluates a fixed list over one filled buffer and stores the results in the same order, which is all that evalAll does. The context loop counts to funcsPerContext today, and that is the length of the functions array, so going by the container's size covers the same four. displayValues is still resized before it is written.

The order inside eval is load-bearing and does not move. Displays and the parabola are computed before pollButtons and fireTriggers, and the input results come after both, so that a script switched by a button already counts in the same tick. The result bits 1 and 2 are set between these two stages, so whether a script is evaluated at the end cannot influence them.

The discrete lookup shows that values hold at the edges. With category values 0, 5 and 7, active index 2 gives 7 today, while indexes 3 and -1 both leave the value at 0. numberAt returns 7 for index 2 and Number{} for the other two, which is 0 for an int. An input script follows the same range test through hasItem and falls back to 0.0.

Skipping the scripts for a null inputResults is the one real difference in what runs. An evaluation yields a number that nobody receives in that case, so no caller should notice. The parser object probably also remembers an error state from its last evaluation, and I should check that nothing else in the class reads that state for input scripts. The opening comment says that each input's active script is evaluated, so it has to mention this exception.

Tests should pin the behaviour rather than the helpers. One case gives the auxiliary and arrow names distinct values and reads both names of each through displays. Another chains two pilot functions and checks that the second uses the first's fresh result. A third calls eval with a null inputResults and a real discreteResults, and compares the discrete values, display values and returned bits with those of a call on an identically prepared interface that passes both arrays. Checks of an out-of-range selection belong there too, if the selection functions let one through.

@@ -1,20 +1,54 @@
 // Evaluation: the pilot's sticks and arrows, the contexts and pilot functions in the world's
 // order, the displays and the parabola, then buttons and triggers, then each input's active
 // script. Displays and the parabola thus show the state before this evaluation's button and
-// trigger changes, while the input results already follow them.
+// trigger changes, while the input results already follow them. Inputs whose results the caller
+// does not take are not evaluated.
 #include "equations/SimpleItf.h"
 #include "game/PilotItf.h"
 #include "toolkit/KeyState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fparser.hh>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Every expression's pilot variables, in the order of their names: the four axes (auxiliary x
 // and y, right x and y) twice, then the four arrows (left, right, down, up) twice.
 constexpr int kAxes = 4;
+// Where the arrows start in pilotInputs_, which keeps each axis and each arrow once.
+constexpr int kArrowsAt = kAxes;
+static_assert(SimpleItf::pilotVarCount == 4 * kAxes);
+
+// Whether the items have one at the index; an index out of range selects nothing, and what it
+// should have selected counts as 0.
+template <typename Item>
+bool hasItem(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+template <typename Number>
+Number numberAt(const std::vector<Number>& numbers, int index) {
+    return hasItem(numbers, index) ? numbers[static_cast<std::size_t>(index)] : Number{};
+}
+
+// Each expression over the same values, its result stored before the next one is evaluated.
+template <typename Expressions, typename Results>
+void evalAll(const Expressions& expressions, const std::vector<double>& values, Results& results) {
+    for (std::size_t k = 0; k < expressions.size(); ++k) {
+        results[k] = expressions[k]->Eval(values.data());
+    }
+}
+
+// One result per input into the caller's array; without an array nothing is worked out.
+template <typename Inputs, typename Result, typename ResultOf>
+void writeResults(const Inputs& inputs, Result* results, ResultOf resultOf) {
+    if (results != nullptr) {
+        std::transform(inputs.begin(), inputs.end(), results, resultOf);
+    }
+}
 
 } // namespace
 
@@ -33,42 +67,35 @@
     if (const PilotItfCallbacks* table = callbacks()) {
         double (*const axes[kAxes])(int) = {table->pilotJoystickAuxX, table->pilotJoystickAuxY,
                                             table->pilotJoystickRightX, table->pilotJoystickRightY};
-        for (int k = 0; k < kAxes; ++k) {
-            pilotInputs_[static_cast<std::size_t>(k)] = axes[k] != nullptr ? axes[k](0) : 0.0;
-        }
+        std::transform(axes, axes + kAxes, pilotInputs_.begin(),
+                       [](double (*axis)(int)) { return axis != nullptr ? axis(0) : 0.0; });
     }
     if (keyState != nullptr) {
         const KeyState::Key arrows[kAxes] = {KeyState::LeftIsDown, KeyState::RightIsDown,
                                              KeyState::DownIsDown, KeyState::UpIsDown};
-        for (int k = 0; k < kAxes; ++k) {
-            pilotInputs_[static_cast<std::size_t>(kAxes + k)] = keyState->held(arrows[k]) ? 1 : 0;
-        }
+        std::transform(arrows, arrows + kAxes, pilotInputs_.begin() + kArrowsAt,
+                       [this](KeyState::Key arrow) { return keyState->held(arrow) ? 1.0 : 0.0; });
     }
 }
 
 // The world's values, the sixteen pilot variables, the context results once per name group
 // and the pilot results, into the kind's array. A null world array counts as zeros.
 void SimpleItf::fill(Buffer& buffer, const double* worldValues) const {
-    double* slot = buffer.values.data();
-    for (int k = 0; k < buffer.copied; ++k) {
-        slot[k] = worldValues != nullptr ? worldValues[k] : 0.0;
-    }
-    for (int k = 0; k < pilotVarCount; ++k) {
-        const int group = k / (2 * kAxes); // axes or arrows
-        const int item = k % kAxes;        // which axis or arrow
-        slot[buffer.pilotAt + k] = pilotInputs_[static_cast<std::size_t>(group * kAxes + item)];
-    }
-    for (std::size_t k = 0; k < buffer.contextResult.size(); ++k) {
-        const int result = buffer.contextResult[k];
-        slot[buffer.contextAt + static_cast<int>(k)] =
-            result >= 0 && result < static_cast<int>(contextResults_.size())
-                ? contextResults_[static_cast<std::size_t>(result)]
-                : 0.0;
-    }
+    double* const slots = buffer.values.data();
+    if (worldValues != nullptr) {
+        std::copy_n(worldValues, buffer.copied, slots);
+    } else {
+        std::fill_n(slots, buffer.copied, 0.0);
+    }
+    double* pilot = slots + buffer.pilotAt;
+    for (const int group : {0, 0, kArrowsAt, kArrowsAt}) { // each group under both its names
+        pilot = std::copy_n(pilotInputs_.begin() + group, kAxes, pilot);
+    }
+    const std::vector<int>& carried = buffer.contextResult;
+    std::transform(carried.begin(), carried.end(), slots + buffer.contextAt,
+                   [this](int result) { return numberAt(contextResults_, result); });
     for (int k = 0; k < buffer.pfCount; ++k) {
-        slot[buffer.pfAt + k] = k < static_cast<int>(pilotResults_.size())
-                                    ? pilotResults_[static_cast<std::size_t>(k)]
-                                    : 0.0;
+        slots[buffer.pfAt + k] = numberAt(pilotResults_, k);
     }
 }
 
@@ -79,21 +106,16 @@
     const auto active = static_cast<std::size_t>(activeContext_);
     Buffer& buffer = contextBuffers_[active];
     fill(buffer, worldValues);
-    for (int f = 0; f < funcsPerContext; ++f) {
-        contextResults_[static_cast<std::size_t>(f)] =
-            contexts_[active].functions[static_cast<std::size_t>(f)]->Eval(buffer.values.data());
-    }
+    evalAll(contexts_[active].functions, buffer.values, contextResults_);
 }
 
 // Each result goes into its "pf" slot at once, so that pilot function i sees those before it.
 void SimpleItf::evalPilotFunctions(const double* worldValues) {
     std::fill(pilotResults_.begin(), pilotResults_.end(), 0.0);
     fill(funcBuffer_, worldValues);
-    for (std::size_t i = 0; i < pilotFunctions_.size(); ++i) {
-        const double result = pilotFunctions_[i]->Eval(funcBuffer_.values.data());
-        pilotResults_[i] = result;
-        funcBuffer_.values[static_cast<std::size_t>(funcBuffer_.pfAt) + i] = result;
-    }
+    double* const pfSlots = funcBuffer_.values.data() + funcBuffer_.pfAt;
+    evalAll(pilotFunctions_, funcBuffer_.values, pfSlots);
+    std::copy_n(pfSlots, pilotFunctions_.size(), pilotResults_.begin());
 }
 
 void SimpleItf::evalContextsAndPilotFunctions(const SimpleVarVals& values) {
@@ -133,15 +155,11 @@
     if (!displays_.empty()) {
         displayValues.resize(displays_.size());
         fill(displayBuffer_, values.dispVals);
-        for (std::size_t d = 0; d < displays_.size(); ++d) {
-            displayValues[d] = displays_[d]->Eval(displayBuffer_.values.data());
-        }
+        evalAll(displays_, displayBuffer_.values, displayValues);
     }
     if (parabolaDefined_) {
         fill(parabolaBuffer_, values.pblaVals);
-        for (std::size_t k = 0; k < parabola_.size(); ++k) {
-            parabolaCoeffs_[k] = parabola_[k]->Eval(parabolaBuffer_.values.data());
-        }
+        evalAll(parabola_, parabolaBuffer_.values, parabolaCoeffs_);
     }
 
     int result = 0;
@@ -152,27 +170,15 @@
         result |= 2;
     }
 
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        Input& input = inputs_[i];
-        double value = 0.0;
-        if (input.active >= 0 && input.active < static_cast<int>(input.scripts.size())) {
-            value = input.scripts[static_cast<std::size_t>(input.active)]->Eval(
-                inputBuffer_.values.data());
-        }
-        if (inputResults != nullptr) {
-            inputResults[i] = value;
-        }
-    }
-    for (std::size_t i = 0; i < discreteInputs_.size(); ++i) {
-        const DiscreteInput& input = discreteInputs_[i];
-        int value = 0;
-        if (input.active >= 0 && input.active < static_cast<int>(input.categoryValues.size())) {
-            value = input.categoryValues[static_cast<std::size_t>(input.active)];
-        }
-        if (discreteResults != nullptr) {
-            discreteResults[i] = value;
-        }
-    }
+    writeResults(inputs_, inputResults, [this](const Input& input) {
+        return hasItem(input.scripts, input.active)
+                   ? input.scripts[static_cast<std::size_t>(input.active)]->Eval(
+                         inputBuffer_.values.data())
+                   : 0.0;
+    });
+    writeResults(discreteInputs_, discreteResults, [](const DiscreteInput& input) {
+        return numberAt(input.categoryValues, input.active);
+    });
     return result;
 }
 
